When a member record holds a blood type the program does not recognise, such as "O+", the household member form shows an empty blood type box, exactly as it does for a record with no blood type. The user cannot see that something was entered or what it was, and has to choose a replacement blind. Show the unrecognised text next to the box for as long as the box is blank, and mention it in the "Blood Type Required" notice as well. Members with a known or empty blood type must see the form and the notice as they are today.

The load function bound to the blood type box passes the record's text to bloodTypeFromName and selects index(*t) + 1 when it gets a type, or the blank item at index 0 when it does not. The comment there already says that text the program does not know and an empty field end up at the same item. That is a sound choice for the box, because a type should never be guessed, but the form discards the one piece of information that tells the two cases apart.

This matters because the user then has to pick a type. The box is a required control, so pressing OK with it blank leads to requiredLeftBlank, which says "Choose the member's blood type: O, A, B or AB." For a record holding "O+" that notice reads as if nobody had ever filled the field in. The stored text is probably the best clue to the right choice, and the user should have it while choosing.

I could add the unknown text to the box as a fifth choice, but then it would be selectable, and the store function would write it back through box->currentText(). The required check would probably accept it too, and an unusable type would survive OK. Mapping "O+" to O is also tempting, but that is assuming a type, and the comment on the blank item rules that out for a new member. A separate label that only reports the text leaves the choices and the stored value alone.

The wording has to fit every record the load function can receive. The control is bound with ditto set to true, so Ctrl+H loads the ditto copy through the same function, and a phrase such as "on file" would be wrong there. I therefore use a neutral sentence, "O+" is not a known blood type., with the text itself in quotation marks. A small helper, unknownTypeHint, builds it from the text and returns an empty string when there is nothing to report.

Take a record whose blood type is "O+". Today bloodTypeFromName gives no type, the index is 0, and the form says nothing more. With the change the index is still 0, but the label beside the box reads "O+" is not a known blood type. If the user presses OK at that point, the notice is that sentence, a space, and the present request to choose O, A, B or AB. For a record holding "ab", the lookup ignores case and gives AB, so the index is 4 both before and after, and the hint is empty.

Blanks need a little care. bloodTypeFromName trims its input, so a field of nothing but blanks should count as empty and give no hint. I use simplified(), which trims the ends and also turns inner line breaks into single spaces, so the sentence stays on one line. This cannot change which texts are recognised, since none of the four names contains a space. The label is set to Qt::PlainText because the stored text can be anything, and an angle bracket in it should appear as typed.

The hint should disappear once a type is chosen, because it would otherwise sit beside a valid answer. I connect currentIndexChanged to the label's visibility and keep its text, so going back to the blank item brings the hint back. Setting the index to the value it already has emits no signal, but that is harmless: the label is visible from the start, and every later change of index updates it. The load function sets the text anew each time, so a hint from one record cannot carry over to the next one loaded.

requiredLeftBlank needs the same sentence. Reading savedCopy() there would cover a changed record but would miss text brought in by Ctrl+H, and the notice would then disagree with the label. Finding the label by its object name and using its text keeps the two in step without a new member in the class. The title "Blood Type Required" stays, and so does the present text when the hint is empty. The name notice keeps its words too. How the message service draws unusual characters in a notice still has to be checked.

For the layout, the box ends at 110 dialog units, so the label starts at 114 and is 170 units wide, which takes it to 284. It stands at y 36 with a height of 10, level with the prompt and clear of the notes prompt at 54. Short texts fit easily; a very long one would be cut at the label's edge, which I accept for a field meant to hold at most two letters.

A test should load a record with "O+" and check index 0, the hint's exact words and the longer notice on OK. It should then choose A and expect the hint to be hidden, and return to the blank item and expect it back. Records with an empty field and with "AB" should give an empty hint, and leaving the box blank on a new member should still produce the present notice word for word.

@@ -4,7 +4,9 @@
  * base. Positions and sizes are given in dialog units and turned into pixels from the form's own
  * font, so the layout scales with it. The constructor must create every control before setControls
  * and the bind calls, which take those controls as arguments. Name and blood type are marked
- * required, and requiredLeftBlank picks the notice by the control it is handed.
+ * required, and requiredLeftBlank picks the notice by the control it is handed. A blood type text
+ * that the program does not know leaves the combo box blank; a hint beside the box then shows that
+ * text, and the blood type notice repeats the hint.
  */
 #include "mntmember.h"
 
@@ -27,6 +29,20 @@
 constexpr store::Field kName = store::fields::Member::NAME;
 constexpr store::Field kBloodType = store::fields::Member::BLOODTYPE;
 constexpr store::Field kNotes = store::fields::Member::NOTES;
+
+// The object name of the hint beside the blood type box; requiredLeftBlank finds the hint by it.
+QString typeHintName() {
+    return kBloodType.name() + QStringLiteral(":HINT");
+}
+
+// What the hint says about a record's blood type text: blank for a known type and for an empty
+// field. The text is shown on one line, so line breaks in it become spaces.
+QString unknownTypeHint(const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty() || bloodTypeFromName(shown))
+        return {};
+    return QStringLiteral("\"%1\" is not a known blood type.").arg(shown);
+}
 } // namespace
 
 MntMember::MntMember(Services& services, Session& session, QWidget* caller)
@@ -57,6 +73,15 @@
         m_bloodType->addItem(bloodTypeName(t));
     typePrompt->setBuddy(m_bloodType);
 
+    // The box ends at 70 + 40 = 110; the hint takes the rest of the row, up to 114 + 170 = 284.
+    auto* typeHint = form.add<QLabel>(typeHintName(), 114, 36, 170, 10);
+    // The record's text is shown as it is, never read as markup.
+    typeHint->setTextFormat(Qt::PlainText);
+    // The hint stands only beside a blank box. It keeps its text while hidden, so that going back to
+    // the blank item shows it again.
+    connect(m_bloodType, QOverload<int>::of(&QComboBox::currentIndexChanged), typeHint,
+            [typeHint](int item) { typeHint->setVisible(item <= 0); });
+
     QLabel* notesPrompt =
         form.label(kNotes.name() + QStringLiteral(":PROMPT"), QStringLiteral("N&otes:"), 18, 54);
     m_notes = form.add<QPlainTextEdit>(kNotes.name(), 70, 52, 214, 66);
@@ -75,14 +100,17 @@
     setInsertMode(InsertMode::Return);
     setControls(ok, cancel, action, m_name);
     bindText(m_name, kName, true);
-    // The lambdas capture the box pointer itself, not this.
+    // The lambdas capture the box and hint pointers themselves, not this.
     QComboBox* box = m_bloodType;
     bind(
         box, kBloodType,
-        [box](const store::Record& r) {
+        [box, typeHint](const store::Record& r) {
+            const QString text = r.text(kBloodType);
+            // Set at every load, so that no hint is left over from the record shown before.
+            typeHint->setText(unknownTypeHint(text));
             // Text the program does not know, or an empty field, gives no type and selects the
             // blank item at index 0.
-            const std::optional<BloodType> t = bloodTypeFromName(r.text(kBloodType));
+            const std::optional<BloodType> t = bloodTypeFromName(text);
             box->setCurrentIndex(t ? index(*t) + 1 : 0);
         },
         [box](store::Record& r) { r.setText(kBloodType, box->currentText()); }, true);
@@ -94,12 +122,17 @@
 void MntMember::requiredLeftBlank(QWidget* control) {
     // Only two controls are required, so any control other than the name edit means the blood
     // type.
-    if (control == m_name)
+    if (control == m_name) {
         services().messages->notice(QStringLiteral("Name Required"),
                                     QStringLiteral("Enter the member's name."));
-    else
-        services().messages->notice(QStringLiteral("Blood Type Required"),
-                                    QStringLiteral("Choose the member's blood type: O, A, B or AB."));
+        return;
+    }
+    QString text = QStringLiteral("Choose the member's blood type: O, A, B or AB.");
+    // The same words as beside the box, whether the text came from the record or the ditto copy.
+    const QString hint = findChild<QLabel*>(typeHintName())->text();
+    if (!hint.isEmpty())
+        text = hint + QLatin1Char(' ') + text;
+    services().messages->notice(QStringLiteral("Blood Type Required"), text);
 }
 
 } // namespace nm::household
